A WAV file that starts with "RIFX" instead of "RIFF" is refused today as "not a RIFF/WAVE file". Yet it is the same container with the same chunks, and differs only in storing its numbers with the highest byte first. Please make reading accept such files under the rules that already apply to "RIFF" files: 16-bit PCM, mono or stereo, with plain or extensible format headers. Sounds exported by big-endian tools should then load without conversion. Files that start with "RIFF" must decode exactly as before, other data must still be refused with the same message, and writing must keep producing "RIFF".

Decode opens with one test: at least 12 bytes, the tag "RIFF" at the start and "WAVE" at offset 8. If any of these fails, it returns "not a RIFF/WAVE file". A file tagged "RIFX" has the right length and the right "WAVE" tag, so the first four bytes alone are what get it refused. The message is also misleading, because the chunk structure behind the tag is the one Decode already understands.

Accepting the tag alone would not be enough. The helpers U32 and U16 have the lowest-byte-first order built in, and every number Decode takes from the file goes through them: the chunk size, the format fields, the block alignment and the samples. The missing piece is the notion that byte order belongs to the file and is known once its first four bytes have been read.

A small example shows how far off the values would be. The usual "fmt " chunk has a size of 16, which a RIFX file stores as 00 00 00 10. The present U32 reads those bytes as 0x10000000, which is 268435456, so the chunk would look far larger than the file. Read with the highest byte first, they give 16. A rate of 44100 is stored as 00 00 AC 44 there and as 44 AC 00 00 in a RIFF file, and with the right order both give 0xAC44.

The samples need the same care. The bytes FF FE in a RIFX data chunk mean 0xFFFE, which the existing cast to std::int16_t turns into -2. The present U16 would produce 0xFEFF, which becomes -257. A mistake there would raise no error and would simply turn the sound into noise, so the sample loop has to follow the file's order just like the header fields.

I make the order an explicit value with two states and give it to a small reader that keeps the names U32 and U16 for its methods. Decode creates one reader right after the tag check and uses it for every number. No call site has to choose an order by itself, and the calls look almost the same as today.

One alternative is to pass the order as a second argument to the free functions. That works, but the argument would be repeated at each call, and a forgotten one would be easy to miss if it had a default. With a reader object there is no free U16 left to call by accident, so the compiler catches a place I overlook.

Another alternative is to convert a RIFX file to the RIFF order first and leave the rest of Decode alone. That needs a copy of the bytes and a second walk over the chunks, and the converter would have to know which fields are 16 bits wide and which are 32. That knowledge already sits in Decode, so reading in the right order on the spot is both shorter and cheaper.

The extensible format header is the one case where changing the order is not enough. Today the code reads two bytes at offset 24, where the sub-format GUID starts, and requires a chunk of at least 26 bytes. The GUID opens with a 32-bit number, and the format code is its low half. With the lowest byte first, that half lies in bytes 24 and 25. With the highest byte first, PCM is stored as 00 00 00 01, so the low half lies in bytes 26 and 27.

If I kept offset 24 for RIFX, a valid extensible PCM file would give the code 0 and be refused with "sample format 0 is not PCM". So the reader also says where the low half of a 32-bit number starts, 0 or 2 bytes in, and Decode adds that to 24. The required chunk size then follows as the offset plus 2: still 26 for RIFF, and 28 for RIFX. An extensible RIFX header of only 26 bytes keeps 0xFFFE and is refused as format 65534, the same way a too short RIFF header is refused now.

The tag check moves into a helper that returns the order, or an empty std::optional when the data is no WAVE file. It tests the length before it looks at any tag, so short input is handled as today. Both "not a RIFF/WAVE file" and the place where it is returned stay, which means that "RIFF" with another form type, or some other leading tag, gets the answer it gets now.

Chunk tags need no attention, because they are four characters of text and not numbers. The comparisons with "fmt " and "data" therefore hold for both kinds of file. The checks on format code, bit depth, channel count and sample rate work on values that are already decoded, so they apply to RIFX with no change of their own.

Callers keep their signatures. Clips are loaded through WavFile::ReadFile, which relies on Decode, so RIFX files on disk become loadable as well. The one difference a caller can notice is that input refused until now yields a clip. Encode has no reason to offer a choice of order, since RIFF is the common form, so the Put helpers stay as they are and only get a comment that says which order they write.

Two existing comments would become untrue. The one at the top of the file says that numbers are taken apart lowest byte first, and the one beside the extensible header names offsets 24 and 25 and the limit of 26 as if they were fixed. Both have to describe the two orders. The example of 44100 next to U32 is worth keeping and gains its counterpart.

A test should build a RIFX image by hand, with a known rate and asymmetric samples such as -2 and 258, and expect the same rate, channels and samples as from the matching RIFF image. Samples like 0 or -1 would prove nothing, because their two bytes are equal. A second case should use an extensible RIFX header with the code in bytes 26 and 27, once as PCM and once as another format that must report "not PCM". The existing round trip through Encode and Decode already covers the RIFF side.

@@ -2,13 +2,16 @@
  * Turns the bytes of a WAV file into a clip and a clip back into bytes. Decode walks the RIFF
  * chunks from byte 12, checks the layout given by "fmt " and returns as soon as it has copied the
  * first "data" chunk, so what follows that chunk is not looked at. ReadFile and WriteFile put disk
- * access around Decode and Encode. Numbers are taken apart and put together byte by byte, lowest
- * byte first, so the host's byte order does not matter.
+ * access around Decode and Encode. Numbers are taken apart and put together byte by byte, so the
+ * host's byte order does not matter. The file's own order does: one that starts with "RIFF" stores
+ * the lowest byte first, one that starts with "RIFX" the highest. Decode reads both, Encode always
+ * writes "RIFF".
  */
 #include "platform/audio/WavFile.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/storage/DataFiles.h"
 
@@ -16,16 +19,42 @@
 
 namespace {
 
-// The bytes 44 AC 00 00 give 0xAC44, which is 44100. Each byte is widened before its shift,
-// because p[3] << 24 in a plain int could run into the sign bit. The caller checks that four bytes
-// are there.
-std::uint32_t U32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-           (std::uint32_t(p[3]) << 24);
-}
-std::uint16_t U16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
+// The order in which a file stores the bytes of a number.
+enum class ByteOrder {
+    LowFirst,  // "RIFF"
+    HighFirst, // "RIFX"
+};
+
+// Takes numbers out of a file's bytes in the order the file stores them. The caller checks that
+// the two or four bytes are there.
+class NumberReader {
+public:
+    explicit NumberReader(ByteOrder order)
+        : _order(order) {}
+
+    // 44100 is 0xAC44: the bytes 44 AC 00 00 with the lowest first, 00 00 AC 44 with the highest
+    // first. Each byte is widened before its shift, because a byte shifted by 24 in a plain int
+    // could run into the sign bit.
+    [[nodiscard]] std::uint32_t U32(const std::uint8_t* p) const {
+        if (_order == ByteOrder::HighFirst)
+            return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                   (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+               (std::uint32_t(p[3]) << 24);
+    }
+    [[nodiscard]] std::uint16_t U16(const std::uint8_t* p) const {
+        if (_order == ByteOrder::HighFirst)
+            return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
+    // Where the low 16 bits of a 32-bit number start within its four bytes.
+    [[nodiscard]] std::size_t LowHalf() const { return _order == ByteOrder::HighFirst ? 2 : 0; }
+
+private:
+    ByteOrder _order;
+};
+
+// Encode writes "RIFF" files, so numbers are put with the lowest byte first.
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -43,37 +72,48 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The byte order that the leading tag of a WAVE file stands for; empty when the bytes are not the
+// start of a WAVE file.
+std::optional<ByteOrder> WaveByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::LowFirst;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<AudioClipPtr> WavFile::Decode(std::span<const std::uint8_t> bytes, std::string_view name) {
     const std::string where = "WAV '" + std::string(name) + "': ";
     auto fail = [&](const std::string& why) { return Result<AudioClipPtr>::Failure(where + why); };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF/WAVE file");
+    const std::optional<ByteOrder> order = WaveByteOrder(bytes);
+    if (!order) return fail("not a RIFF/WAVE file");
+    const NumberReader in(*order);
 
     bool haveFormat = false;
     int channels = 0, rate = 0;
     std::size_t at = 12;
     while (bytes.size() - at >= 8) {
         const std::uint8_t* header = bytes.data() + at;
-        const std::size_t size = U32(header + 4);
+        const std::size_t size = in.U32(header + 4);
         const std::size_t body = at + 8;
         const std::size_t left = bytes.size() - body;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < 16 || size > left) return fail("truncated \"fmt \" chunk");
             const std::uint8_t* f = bytes.data() + body;
-            std::uint16_t format = U16(f);
-            // An extensible header holds the real format code in the first two bytes of its
-            // sub-format, at offsets 24 and 25, hence the 26. A shorter one keeps 0xFFFE and is
-            // refused below as not PCM.
-            if (format == kFormatExtensible && size >= 26)
-                format = U16(f + 24); // sub-format GUID starts there
-            channels = U16(f + 2);
+            std::uint16_t format = in.U16(f);
+            // An extensible header holds the real format code in its sub-format GUID, which starts
+            // at offset 24 with a 32-bit number. The code is the low half of that number: bytes 24
+            // and 25 in a "RIFF" file, 26 and 27 in a "RIFX" file. A header that ends before them
+            // keeps 0xFFFE and is refused below as not PCM.
+            const std::size_t code = 24 + in.LowHalf();
+            if (format == kFormatExtensible && size >= code + 2)
+                format = in.U16(f + code);
+            channels = in.U16(f + 2);
             // A stored rate of 2^31 or more turns negative in this cast and is caught by the range
             // check below.
-            rate = static_cast<int>(U32(f + 4));
-            const int bits = U16(f + 14);
+            rate = static_cast<int>(in.U32(f + 4));
+            const int bits = in.U16(f + 14);
             if (format != kFormatPcm) return fail("sample format " + std::to_string(format) + " is not PCM");
             if (bits != 16) return fail(std::to_string(bits) + "-bit samples (only 16-bit PCM is read)");
             if (channels != 1 && channels != 2)
@@ -82,7 +122,7 @@
                 return fail("sample rate " + std::to_string(rate) + " Hz is out of range");
             // A frame must be exactly its 16-bit samples, 2 bytes for mono and 4 for stereo, since
             // the copy from "data" steps through them without gaps.
-            if (U16(f + 12) != channels * 2) return fail("inconsistent block alignment");
+            if (in.U16(f + 12) != channels * 2) return fail("inconsistent block alignment");
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // Until "fmt " has been read, channels is 0, and the frame count below divides by it.
@@ -97,7 +137,7 @@
             const std::uint8_t* d = bytes.data() + body;
             // The cast brings back the sign: the bytes FF FF read as 65535 and are stored as -1.
             for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(U16(d + 2 * i));
+                samples[i] = static_cast<std::int16_t>(in.U16(d + 2 * i));
             return AudioClipPtr(
                 std::make_shared<AudioClip>(std::string(name), rate, channels, std::move(samples)));
         }
